In the representative dispersion curve panel, the number of polynomial terms can only be set for one pair at a time, which is tedious and error-prone on a line with many pairs. Double-clicking a pair should offer, after confirmation, to give its number to every included pair.

`IndDispCurvListCallback` reacts to `Event::Commit` and `Event::ValChanged` by showing the selected pair's `polyOrderA` in `ARRAY_POLYORDER`. It ignores any other event and returns 0. The `ARRAY_POLYORDER` control stores its number in the selected pair only, so bringing a whole line to the same order means selecting and typing once per pair.

I use `Event::LeftDoubleClick` on the list because no new control is needed, and the station lists of the section panel already give a double click a meaning of their own. Making `ARRAY_POLYORDER` write to all pairs would break the per-pair setting, so that is not an option. A double click is easily made by accident and the old numbers cannot be restored, so I ask through `ConfirmPopup` first. The question states the new number and how many pairs would change.

Take three included pairs with orders 5, 5 and 8, the third one selected. Today a double-click event leaves them at 5, 5 and 8. With the new handling the question names 8 terms and 2 changing pairs; Yes gives 8, 8 and 8, and No leaves 5, 5 and 8. If all three already have 8, nothing would change, so no question appears. Without a selected pair nothing happens either. Pairs whose `included` is not 1 keep their number, and `polyOrderB` is left alone. I copy the order into a local variable before the question, so no pointer into `MeasDB` is used after the dialog, during which the records could conceivably change.

The control already shows the selected pair's number, so it needs no refresh. The callback still returns 0, and the commit and value-change events behave as before. A test should pin down the Yes and No answers, an excluded pair that stays unchanged, and the absence of a question when all orders agree. The list's hint does not mention the double click, so its wording probably deserves a follow-up.

@@ -39,6 +39,26 @@
 
 void ShowOrderOfSelected() {
   if (const PMeasInfo* pair = SelectedPair()) SetCtrlVal(cdisppnl::ARRAY_POLYORDER, pair->polyOrderA);
+}
+
+/// Gives all included pairs the polynomial terms of the selected one, after a question. No question when
+/// they have that number already.
+void SpreadOrderOfSelected() {
+  const PMeasInfo* selected = SelectedPair();
+  if (!selected) return;
+  // Copied, since the records may change while the question is open.
+  const int order = selected->polyOrderA;
+  int changes = 0;
+  for (const PMeasInfo& pair : MeasDB.pMeasList)
+    if (pair.included == 1 && pair.polyOrderA != order) ++changes;
+  if (changes == 0) return;
+  if (!ConfirmPopup(session.appTitle,
+                    FormatText("This sets the number of polynomial terms of all included pairs to %d. "
+                               "Pairs that change: %d. Go on ?",
+                               order, changes)))
+    return;
+  for (PMeasInfo& pair : MeasDB.pMeasList)
+    if (pair.included == 1) pair.polyOrderA = order;
 }
 
 void OpenPanel(int channelBase) {
@@ -138,6 +158,7 @@
 
 int IndDispCurvListCallback(Panel, ControlId, Event event, long) {
   if (event == Event::Commit || event == Event::ValChanged) ShowOrderOfSelected();
+  if (event == Event::LeftDoubleClick) SpreadOrderOfSelected();
   return 0;
 }
 
